Leer_Idioma leaves a form half in Spanish when another translation runs while one of its messages is open. If the message box, or a form opened behind it, is translated from the same table, the interrupted form loses its remaining texts for good, because it already counts as translated. A message box with an untranslated text of its own would also go on reporting itself. The interrupted form should still get its remaining texts, and translations started while a message is open should show no messages of their own. It is acceptable that a table failing midway leaves the form without any texts.

Leer_Idioma uses the dataset as its loop state. It sets the filter to the target's class name, goes to the first row, and then finds each component and applies its text while the dataset stands on that row. The loop condition is `!table->Eof()` and the step is `table->Next()`, so the loop is only right if nobody else touches the table between two rows.

That assumption fails inside the loop itself. When a component has a NULL text, or when `Apply` returns a message, `PlainMessage` calls `Avisos::ShowMessageBox`. The installed boxes belong to the user interface, so a box is probably a form running its own modal loop. The base form of the program calls `Leer_Idioma` as well, so a second translation can probably start before the first `PlainMessage` returns, either for the box itself or for some form that opens behind it.

The program-wide holder has one dataset, and both calls use it. The nested call replaces the filter with its own class name, goes to the first row and walks until `Eof()`. When control comes back to the outer loop, the dataset is filtered to another class and stands at its end. The outer `table->Next()` has nowhere to go, the loop condition is false, and the outer call proceeds to `target.Finish()` as if its work were complete.

Nothing repairs this later. For a form, `SetTranslated` is called before the rows are read, deliberately, so that an exception does not lead to a second attempt. The interrupted form is therefore already marked and keeps its Spanish texts for as long as it lives. No error appears either.

Take `TFmCalendario` with two rows: `lbFecha`, `Caption`, NULL, and then `btAceptar`, `Caption`, "Valider". Today the first row shows "Campo lbFecha.Caption no traducido". If the box translates itself from the same table, the dataset is at the end of the box's rows when the box closes, the outer loop stops, and `btAceptar` never receives "Valider". With the rows read beforehand, the loop still has the second row in memory after the box closes, and `btAceptar` gets its text.

I therefore want to separate reading from applying. A helper, `TakeRows`, sets the filter, walks the dataset and copies the control name, the property and the text of each row into a vector. `TTranslationRow` already has the right shape, including an optional text that keeps NULL apart from an empty one, so I need no new type. After the helper returns, Leer_Idioma does not use the dataset for the rest of the call, and a nested call may filter and move it freely.

The alternative would be to save the filter and a bookmark before each message and restore them afterwards. I reject it because it only protects the places where I remember to do it, whereas `Apply` and `SetCaption` are virtual calls into other code that might also start a translation. It also needs the same table to be still there when the box closes. Copying the rows covers these cases at once, and the rows of a single class are few and short enough that the memory does not matter.

The last point concerns `Adopt`, which closes the old table and frees it by assigning `owned_`. If that happened while a message was open, the present loop would go on with field pointers into a freed dataset. Once the rows are copied, the applying loop holds no pointer into the table, so replacing the table at that moment is harmless. I want the comment on `Adopt` to state this, since it is a property that callers can rely on.

Reading first does not solve the second half of the problem, which is the messages themselves. Suppose the class of the message box has a row with a NULL text for a component that it owns. Translating the first box shows "no traducido" in a second box, which is a new form that has not been translated, so it reports the same row in a third box, and so on without end. Today `PlainMessage` passes every text straight to the boxes, and nothing stops this.

For that I let `PlainMessage` return at once while one of its own messages is open. With the same input, the first box appears, its own translation applies the texts it has, and its NULL row is passed over silently. The cost is that a form opened behind the box does not report its missing texts at that moment. I accept that, because these messages only inform, and the translation itself still runs in full. Queuing the suppressed messages would not help: each queued message would open a box that queues the next one.

The mark has to be cleared when `ShowMessageBox` raises an exception as well, or a single failure would silence all later messages. A small guard object that sets the flag in its constructor and clears it in its destructor does this. The flag is a plain `bool`, because this is user-interface code that presumably runs on one thread; the dataset it works on has no locking in these lines either.

Most of the loop keeps its meaning. Rows are applied in the order in which the dataset delivers them, the component of the previous row is still reused while the name matches, `FormCaption` still reaches `SetCaption` only when no component has that name and the text is not NULL, and each message is still shown at its own row, before the next row is applied. The filter is still set before filtering is switched on, and it stays on afterwards, as the opening comment says.

One difference remains for a table that fails while it is being read. Today the rows before the failure are already applied when the exception leaves Leer_Idioma. With reading done first, the exception leaves before anything is applied, so the form stays wholly in Spanish instead of being mixed. The form is marked as translated in both cases, since `SetTranslated` comes before the reading, and the exception still reaches the caller.

A test should install boxes whose `ShowMessageBox` calls `Leer_Idioma` for a second target on the same table. It should then check that the first target receives the text that follows its NULL row, and that the second target receives its own texts. A second case should give the nested target a NULL row too and expect exactly one message in total. A third should let the boxes throw once and verify that the next translation can report again, which pins down the guard. It is also worth replacing the table through `Adopt` from inside the box, because that case would otherwise use freed memory.

@@ -14,10 +14,15 @@
 
 // Puts the texts of a translation table into the components of a form or data module. The
 // program-wide holder hands its dataset to Leer_Idioma, which opens it if needed, filters it to
-// the rows of the target's class and has the target find each component and apply the text. The
-// filter stays on afterwards, and the next call replaces it. Separately, ReadTranslationSource
-// parses the text source into rows, from which MakeTranslationTable builds a table that
-// Leer_Idioma can read.
+// the rows of the target's class and copies them. Only then does it have the target find each
+// component and apply the text. The filter stays on afterwards, and the next call replaces it.
+//
+// Leer_Idioma can be entered again while it applies texts: a message box is a window that may be
+// translated itself, and other forms may open behind it. The inner call filters and moves the same
+// dataset, so the outer one must not depend on the dataset once it has its rows.
+//
+// Separately, ReadTranslationSource parses the text source into rows, from which
+// MakeTranslationTable builds a table that Leer_Idioma can read.
 constexpr const char* kClosedTable = "Error %s.Leer_Idioma: base de datos de idioma cerrada";
 
 // Doubles inner quotes, the form TTextTable's filter parser turns back into single ones: it's
@@ -31,7 +36,25 @@
     return quoted + "'";
 }
 
-void PlainMessage(const std::string& text) { Avisos::ShowMessageBox("", text, Avisos::mkInformation); }
+// Whether a message of Leer_Idioma is being shown.
+bool messageOpen = false;
+
+// Sets messageOpen for its lifetime, so that an exception from the boxes clears it too.
+class TMessageOpenGuard {
+public:
+    TMessageOpenGuard() { messageOpen = true; }
+    ~TMessageOpenGuard() { messageOpen = false; }
+    TMessageOpenGuard(const TMessageOpenGuard&) = delete;
+    TMessageOpenGuard& operator=(const TMessageOpenGuard&) = delete;
+};
+
+// A message raised while another one is open is dropped. If the box is itself translated and has
+// something to report, showing that would open a new box with the same report, without end.
+void PlainMessage(const std::string& text) {
+    if (messageOpen) return;
+    const TMessageOpenGuard guard;
+    Avisos::ShowMessageBox("", text, Avisos::mkInformation);
+}
 
 // A backslash at the end or before any character other than n, t or a backslash raises an
 // exception; line serves just for its message. "\N" is therefore valid only as a whole text, which
@@ -54,10 +77,33 @@
     return out;
 }
 
+// Copies the rows of one class out of an open table, in stored order; a NULL text stays without a
+// value. Nothing is applied or shown in here, so no other translation can move the table between
+// two rows.
+std::vector<TTranslationRow> TakeRows(TDataSet& table, const std::string& className) {
+    // The filter text comes before switching on. If filtering is still on from an earlier call,
+    // SetFilter already applies the new class name.
+    table.SetFilter("sForm = " + Quoted(className));
+    table.SetFiltered(true);
+    table.First();
+    TField* control = table.FieldByName("sControl");
+    TField* property = table.FieldByName("sCampo");
+    TField* translation = table.FieldByName("sTraduccion");
+    std::vector<TTranslationRow> rows;
+    while (!table.Eof()) {
+        TTranslationRow row{className, control->AsString(), property->AsString(), std::nullopt};
+        if (!translation->IsNull()) row.Text = translation->AsString();
+        rows.push_back(std::move(row));
+        table.Next();
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The old table is closed before the assignment frees it. One set through Use is closed but not
-// freed.
+// freed. This may happen while a message of Leer_Idioma is open: by then that call has copied its
+// rows and no longer uses the table.
 void TTranslationTable::Adopt(std::unique_ptr<TDataSet> table) {
     Close();
     owned_ = std::move(table);
@@ -114,18 +160,13 @@
     // second attempt.
     if (!dataModule) target.SetTranslated();
 
-    // The filter text comes before switching on. If filtering is still on from an earlier call,
-    // SetFilter already applies the new class name.
-    table->SetFilter("sForm = " + Quoted(target.ClassName()));
-    table->SetFiltered(true);
-    table->First();
-    TField* control = table->FieldByName("sControl");
-    TField* property = table->FieldByName("sCampo");
-    TField* translation = table->FieldByName("sTraduccion");
+    // From here on the table is left alone: applying a text or showing a message may run another
+    // translation, which filters and moves the table, or may even replace it.
+    const std::vector<TTranslationRow> rows = TakeRows(*table, target.ClassName());
     TTranslatedComponent current;
     bool looked = false;
-    while (!table->Eof()) {
-        const std::string name = control->AsString();
+    for (const TTranslationRow& row : rows) {
+        const std::string& name = row.Control;
         // The component of the previous row serves as long as the rows name
         // it exactly; another spelling looks it up again.
         if (!looked || current.Handle == nullptr || current.Name != name) {
@@ -134,18 +175,16 @@
             current = target.FindComponent(name);
             looked = true;
         }
-        const std::string kind = property->AsString();
         if (current.Handle) {
-            if (translation->IsNull()) {
-                PlainMessage("Campo " + name + "." + kind + " no traducido");
+            if (!row.Text) {
+                PlainMessage("Campo " + name + "." + row.Property + " no traducido");
             } else {
-                const std::string message = target.Apply(current, kind, translation->AsString());
+                const std::string message = target.Apply(current, row.Property, *row.Text);
                 if (!message.empty()) PlainMessage(message);
             }
-        } else if (kind == "FormCaption" && !translation->IsNull()) {
-            target.SetCaption(translation->AsString());
-        }
-        table->Next();
+        } else if (row.Property == "FormCaption" && row.Text) {
+            target.SetCaption(*row.Text);
+        }
     }
     target.Finish();
 }
